The item tests in this fixture work on catalog code "shop" alone: the string helper writes that code into its statement, and no test puts rows of a second catalog beside it. A statement that forgot its catalog restriction could therefore still pass. The tests should be able to set up items and strings of another catalog in the same database. They should then pin that such rows leave "shop" alone in order numbers, tombstones, range ids, lookups by link, parent and type, instances by number, expanded image codes, alternative file names and page file names. Existing checks stay as they are.

The catalog operations take a catalog code next to the connection, and the declaration of TCatalog says that each works on the connection and code it is given. The fixture comment says that the helpers all work on "shop", so rows written under another code are invisible to them. That second half is a claim about the catalog object, and the helpers as they stand give a test no convenient way to check it.

The cause sits in AddString. Its INSERT statement has 'shop' written into the VALUES list, and its parameters are the item, class, member, value and language. A test that wants a string in a second catalog has to repeat the whole statement. Items have the same difficulty: the AddItem of TCatalogFixture has no catalog code among its parameters.

This matters because a missing restriction is a quiet mistake. If every row in the database has the same code, a SELECT with a condition on CatalogCode and one without it return the same rows. The tests that state results for "shop" then cannot tell the two statements apart. Only a neighbouring catalog with rows that would win, or that would widen a result, makes the difference show.

For strings, I give AddString a last parameter for the catalog code that defaults to "shop", and bind it as :Code. Existing calls name at most the language, so they compile unchanged and write the same row as before. A separate function for foreign strings would duplicate a long column list, and the two copies would have to be kept alike.

For items, I prefer a small helper, AddForeignItem, over a raw INSERT into Items. CreateItem already accepts a catalog code and an explicit id, so the helper needs no knowledge of the columns that an Items row requires. It asserts that the returned id is the requested one, because the checks in a test that follow would mean little if the row were missing. Its drawback is that it relies on the operation under test, but that assertion reports a failure at the place where it happens.

I always give foreign items explicit ids, so the setup never draws on a sequence of the second catalog. Except for the last id of the range, which the range test takes in both catalogs, I also choose ids that the same test does not use for items in "shop". The key of Items is probably the code together with the id, but that would have to be checked in the table definition, and only the range test depends on the answer. A lookup that ignored the code would find a foreign id just as readily as a shared one.

Order numbers give the clearest example. With parent 1000 empty in "shop", the first child of type 101 gets 2 * kSortGroupSpan + 100, which is 200000100. I put a child of type 101 under the same parent id in "other" and set its OrderNum to 3 * kSortGroupSpan - 1000, which is 299999000. A query that mixed the catalogs would then hand out 299999100, whereas today nothing in the test would reveal that query. The expected value stays 200000100, so the existing check becomes sharper without being touched.

The comment above that parent has to change with it. It says that 1000 starts with no children and that the order numbers come only from items the test creates, which is no longer true of the whole database. I limit both statements to "shop".

For tombstones, the present check shows that creating 5000 removes the row for 5000. It does not show whose rows the deletion touches. I add two tombstones of "other", for 5001 and 5002. Creating 5001 in "shop" must leave the first one in place, and creating 5002 in "other" must remove the second one. I read them with Scalar and test for Null, because Count covers the rows of the fixture's own catalog and would not see them.

For the id range, the strongest foreign row is the last id, kTemplateImageIdHigh - 1. The test already treats that id, once taken in "shop", as a full range. When it is taken only in "other", the first call must still return kTemplateImageIdLow + 1, that is 600001. A shared view of the ids would send that call to the sequence instead.

The lookups deserve a test of their own, because adding foreign rows to an existing one would blur what its expectations are about. In "shop" I set up 1000, 1001 and a visible copy 1002 of type 200. In "other" I set up 900, also a copy of 1001 with type 200, and two children below it. The foreign ids are lower, so a lookup that takes the lowest id across both catalogs would answer 900 where "shop" must answer 1002. Except for the visible link copy, I ask the same questions under the other code as well, since a lookup that always answered 0 for foreign items would otherwise look correct.

I leave one question out of that test. Item 900 has parent 1000, which has no row in "other", and whether the parent listing for type 200 names it there depends on how the parents are joined. I use type 300 for the foreign listing instead, because its only item sits under 900, which does exist in "other". For "shop" the list for type 300 must be empty.

Instances by number and expanded image codes get a foreign item 900 at the end of their test. The value 2.5 in instance 5 must not be found for 900 under "shop", and must be found under "other" with exactly the list "5". Setting "folder-closed" on 900 in "other" must leave 1000 in "shop" with "folder-open". This covers a write as well as reads.

For alternative file names, the name "about" in both catalogs is the useful case. FindItemByAltFileName under "shop" must still give 1000, under "other" with type 404 it must give 900, and AltFileNameExists with 1000 excluded must stay false although 900 holds the same name. A further name, "contact", exists only in "other" and must be free in "shop". Page file names follow from this: item 900 of type 404 gives "contact.php" under "other" and the given default "900.php" under "shop". All these expectations rest on the documented meaning of the catalog code, so no program code has to change for them.

@@ -23,19 +23,31 @@
   </Item>
 )";
 
+// The code of a second catalog in the same database. Its rows must never show in "shop".
+const char* const kOtherCatalog = "other";
+
 // Each test gets its own catalog environment, because gtest builds a new fixture per test. The
-// helpers all work on catalog code "shop", so rows written under another code are invisible to
-// them.
+// helpers work on catalog code "shop", except AddForeignItem and an AddString that names another
+// code.
 class CatalogItemsTest : public ::testing::Test {
 protected:
-    // Inserts one string with instance 1, index 0 and member type 1 into catalog "shop". The
-    // language defaults to "XXX", the row the lookups below find when no language is named.
-    void AddString(int itemId, int classId, int memberId, const std::string& value, const std::string& lang = "XXX")
+    // Creates an item with the given id in kOtherCatalog. The catalog object writes the row,
+    // because the fixture's AddItem takes no catalog code.
+    void AddForeignItem(int itemId, int itemType, int parentItemId, int linkedItemId = 0)
+    {
+        ASSERT_EQ(env.Catalog().CreateItem(itemType, parentItemId, linkedItemId, kOtherCatalog, env.Connection(),
+                                           itemId),
+                  itemId);
+    }
+    // Inserts one string with instance 1, index 0 and member type 1. The language defaults to
+    // "XXX", the row the lookups below find when no language is named, and the catalog to "shop".
+    void AddString(int itemId, int classId, int memberId, const std::string& value, const std::string& lang = "XXX",
+                   const std::string& catalogCode = "shop")
     {
         env.Db().Exec("INSERT INTO CStrings (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
-                      "MemberType, StringValue) VALUES ('shop', :ItemId, :ClassId, 1, :MemberId, :Lang, 0, 1, :Value)",
-                      {{"ItemId", itemId}, {"ClassId", classId}, {"MemberId", memberId}, {"Lang", lang},
-                       {"Value", value}});
+                      "MemberType, StringValue) VALUES (:Code, :ItemId, :ClassId, 1, :MemberId, :Lang, 0, 1, :Value)",
+                      {{"Code", catalogCode}, {"ItemId", itemId}, {"ClassId", classId}, {"MemberId", memberId},
+                       {"Lang", lang}, {"Value", value}});
     }
     // Reads the OrderNum that was actually stored, so a test can compare it with the value
     // CreateItem reported.
@@ -64,9 +76,15 @@
     // catalog's definition these groups before any item is created.
     env.BuildDefinition(77, kSortGroups);
     env.Catalog().GetDefinition().Load(77);
-    // Parent 1000 starts with no children, so the order numbers below come only from the items
-    // this test creates.
-    env.Db().AddItem(1000, 100, 1);
+    // Parent 1000 starts with no children in "shop", so the order numbers below come only from the
+    // items this test creates there.
+    env.Db().AddItem(1000, 100, 1);
+    // The other catalog has a child of group 2 under the same parent id, near the end of the
+    // group's range. It must count neither for the group nor for a type without group.
+    AddForeignItem(9001, 101, 1000);
+    env.Db().Exec("UPDATE Items SET OrderNum = :OrderNum WHERE ItemId = 9001",
+                  {{"OrderNum", 3 * kSortGroupSpan - 1000}});
+    ASSERT_EQ(OrderNumOf(9001), 3 * kSortGroupSpan - 1000);
 
     std::int64_t order = 0;
     // The first type-101 child lands in group 2's range at 2 * kSortGroupSpan + 100. The next one
@@ -128,6 +146,19 @@
     env.Db().Exec("INSERT INTO DeletedItems (CatalogCode, ItemId) VALUES ('shop', 5000)");
     EXPECT_EQ(Create(100, 1, 5000), 5000);
     EXPECT_EQ(env.Db().Count("DeletedItems"), 0) << "an id that comes back is no longer deleted";
+
+    // Tombstones belong to their catalog: creating 5001 in "shop" leaves the one of the other
+    // catalog, creating 5002 in the other catalog ends its own.
+    env.Db().Exec("INSERT INTO DeletedItems (CatalogCode, ItemId) VALUES ('other', 5001)");
+    env.Db().Exec("INSERT INTO DeletedItems (CatalogCode, ItemId) VALUES ('other', 5002)");
+    const auto hasForeignTombstone = [&](int itemId) {
+        return !env.Db().Scalar("SELECT ItemId FROM DeletedItems WHERE CatalogCode = 'other' AND ItemId = :Id",
+                                {{"Id", itemId}}).IsNull();
+    };
+    EXPECT_EQ(Create(100, 1, 5001), 5001);
+    AddForeignItem(5002, 100, 1);
+    EXPECT_TRUE(hasForeignTombstone(5001)) << "5001 came back in shop only";
+    EXPECT_FALSE(hasForeignTombstone(5002));
 }
 
 TEST_F(CatalogItemsTest, CreateItemInRangeTakesTheNextFreeIdOrTheSequenceWhenTheRangeIsFull)
@@ -138,6 +169,9 @@
         return env.Catalog().CreateItemInRange(kTemplateImageIdLow, kTemplateImageIdHigh, 501, 5, 0, "shop",
                                                env.Connection());
     };
+    // The last id of the range is taken in the other catalog only, so the range of "shop" is still
+    // empty.
+    AddForeignItem(kTemplateImageIdHigh - 1, 501, 5);
     EXPECT_EQ(inRange(), kTemplateImageIdLow + 1);
     EXPECT_EQ(inRange(), kTemplateImageIdLow + 2);
     // Once High - 1 is taken, the next call no longer gets an id in the range and falls back to a
@@ -203,6 +237,41 @@
     EXPECT_EQ(list, std::vector<std::string>{"1000"}) << "root 1 has no row here";
 }
 
+TEST_F(CatalogItemsTest, LookupsKeepToTheItemsOfTheirCatalog)
+{
+    TCatalog& catalog = env.Catalog();
+    TAbstractDBConnection& connection = env.Connection();
+    env.Db().AddItem(1000, 100, 1);
+    env.Db().AddItem(1001, 100, 1000);
+    env.Db().AddItem(1002, 200, 1000, 1001);  // visible copy of 1001
+    // The foreign ids are lower, so a lookup that mixed the catalogs would find them first.
+    AddForeignItem(900, 200, 1000, 1001);
+    AddForeignItem(901, 200, 900);
+    AddForeignItem(902, 300, 900);
+
+    EXPECT_TRUE(catalog.ItemExists(900, kOtherCatalog, connection));
+    EXPECT_FALSE(catalog.ItemExists(900, "shop", connection));
+    EXPECT_EQ(catalog.GetLinkedItemId(900, kOtherCatalog, connection), 1001);
+    EXPECT_EQ(catalog.GetLinkedItemId(900, "shop", connection), 0);
+    EXPECT_EQ(catalog.GetParentItemId(901, kOtherCatalog, connection), 900);
+    EXPECT_EQ(catalog.GetParentItemId(901, "shop", connection), 0);
+    EXPECT_EQ(catalog.FindVisibleLinkCopy(1001, "shop", connection), 1002);
+    EXPECT_EQ(catalog.FindFirstItemOfType(200, "shop", connection), 1002);
+    EXPECT_EQ(catalog.FindFirstItemOfType(200, kOtherCatalog, connection), 900);
+    EXPECT_EQ(catalog.FindOtherItemOfType(200, 1002, "shop", connection), 0) << "900 and 901 are foreign";
+    EXPECT_EQ(catalog.FindOtherItemOfType(200, 900, kOtherCatalog, connection), 901);
+
+    std::vector<std::string> list;
+    catalog.GetChildItemIds(1000, list, "shop", connection, false);
+    EXPECT_EQ(list, (std::vector<std::string>{"1001", "1002"}));
+    catalog.GetChildItemIds(900, list, kOtherCatalog, connection, false);
+    EXPECT_EQ(list, (std::vector<std::string>{"901", "902"}));
+    catalog.GetParentIdsOfItemType(300, list, kOtherCatalog, connection);
+    EXPECT_EQ(list, std::vector<std::string>{"900"});
+    catalog.GetParentIdsOfItemType(300, list, "shop", connection);
+    EXPECT_TRUE(list.empty()) << "shop has no item of type 300";
+}
+
 TEST_F(CatalogItemsTest, InstancesByNumberAndExpandedImageCode)
 {
     TCatalog& catalog = env.Catalog();
@@ -230,6 +299,20 @@
     EXPECT_EQ(env.Db().Count("Items", "ItemId = 1000 AND IsSynchronized = 0 AND DateModified > 0"), 1);
     // An item without a row gives an empty code.
     EXPECT_EQ(catalog.GetExpandedImageCode(999, "shop", connection), "");
+
+    // Item 900 with its number and its image code exists in the other catalog only.
+    AddForeignItem(900, 100, 1);
+    env.Db().Exec("INSERT INTO CNumbers (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
+                  "MemberType, NumberValue) VALUES ('other', 900, 20, 5, 1, 'XXX', 0, 100, 2.5)");
+    instances.clear();
+    EXPECT_FALSE(catalog.FindInstancesByNumber(900, 20, 1, 2.5, "shop", "", connection, &instances));
+    EXPECT_TRUE(instances.empty());
+    EXPECT_TRUE(catalog.FindInstancesByNumber(900, 20, 1, 2.5, kOtherCatalog, "", connection, &instances));
+    EXPECT_EQ(instances, std::vector<std::string>{"5"});
+    catalog.SetExpandedImageCode("folder-closed", 900, kOtherCatalog, connection);
+    EXPECT_EQ(catalog.GetExpandedImageCode(900, kOtherCatalog, connection), "folder-closed");
+    EXPECT_EQ(catalog.GetExpandedImageCode(900, "shop", connection), "");
+    EXPECT_EQ(catalog.GetExpandedImageCode(1000, "shop", connection), "folder-open");
 }
 
 TEST_F(CatalogItemsTest, AlternativeFileNamesAndSourceAddresses)
@@ -264,6 +347,19 @@
     AddString(1001, 1, 2, "   ");
     EXPECT_EQ(catalog.FindItemByAltFileName("   ", connection, "shop", 0), 0);
     EXPECT_FALSE(catalog.AltFileNameExists("   ", 0, connection, "shop"));
+
+    // The other catalog uses "about" as well, on a lower id, and "contact", which "shop" lacks.
+    AddForeignItem(900, 404, 1);
+    AddForeignItem(901, 404, 1);
+    AddString(900, 1, 2, "about", "XXX", kOtherCatalog);
+    AddString(901, 1, 2, "contact", "XXX", kOtherCatalog);
+    EXPECT_EQ(catalog.FindItemByAltFileName("about", connection, "shop", 0), 1000);
+    EXPECT_EQ(catalog.FindItemByAltFileName("about", connection, kOtherCatalog, 404), 900);
+    EXPECT_FALSE(catalog.AltFileNameExists("about", 1000, connection, "shop")) << "900 is in another catalog";
+    EXPECT_TRUE(catalog.AltFileNameExists("contact", 0, connection, kOtherCatalog));
+    EXPECT_FALSE(catalog.AltFileNameExists("contact", 0, connection, "shop")) << "the name is free in shop";
+    EXPECT_EQ(catalog.GetAltFileName(901, &connection, kOtherCatalog), "contact");
+    EXPECT_EQ(catalog.GetAltFileName(901, &connection, "shop"), "");
 }
 
 // ---- names and addresses ---------------------------------------------------------------------------
@@ -294,6 +390,12 @@
             << c.itemId << " page " << c.pageNo;
     // Without a connection the default comes back unchanged.
     EXPECT_EQ(catalog.GetPageFileNameByAltName(2000, 404, 1, "x.html", nullptr, "shop", ""), "x.html");
+
+    // A name stored in the other catalog names the page there. In "shop" the default stays.
+    AddForeignItem(900, 404, 1);
+    AddString(900, 1, 2, "contact", "XXX", kOtherCatalog);
+    EXPECT_EQ(catalog.GetPageFileNameByAltName(900, 404, 1, "900.php", &connection, kOtherCatalog, ""), "contact.php");
+    EXPECT_EQ(catalog.GetPageFileNameByAltName(900, 404, 1, "900.php", &connection, "shop", ""), "900.php");
 }
 
 TEST_F(CatalogItemsTest, PreviewAddressesAreTakenApart)
